The redirect tests leave gaps around the options a single request can set. A hop limit above zero is only ever given by the client, and switching redirects off is only tried on the request. Headers set on the client are not checked after a redirect. There is also no test for a redirect that ends in an error status, for a streamed call that is redirected, or for a total time-out or a cancellation in the middle of a chain. Please cover these cases, so that a change to the redirect loop cannot break them unnoticed.

The client follows redirects itself, so one call can turn into several requests. Every option of the call then has to survive from one request to the next, and that is where a redirect loop goes wrong most easily. The present tests check the number of hops and the switched-off case well, but they exercise few of the options that a caller can set.

The hop count test is the clearest example. Its `maxRedirects` column goes into `HttpClientOptions` and the log check but never into a request's options, and the call is a plain `client.get` with only a URL. `HttpRequestOptions` has its own optional `maxRedirects`, and an unset field takes the client's default. No row of this test gives the request a limit, so nothing here shows that a positive value on the request is honoured.

The switched-off test has the opposite gap. It uses a default client and sets `request.maxRedirects = 0`, so it proves the override for zero. The comment in `HttpClientOptions` promises that zero on the client also returns a 3xx answer as it is, and this test never sets it there.

For the count I prefer a second limit column to a separate test, because the arithmetic is the same whichever side sets the limit. The columns become `clientLimit` and `requestLimit`, and the value -1, named `UnsetLimit`, means that the request leaves its field alone. A column of `std::optional<int>` would be more literal, but it needs another metatype declaration and makes the rows harder to read. The test computes the limit in force with `value_or`, and the log check then uses that limit.

Take a client limit of 5, a request limit of 2 and 3 hops. The present lines cannot express this row: with the client limit alone, the call arrives after four requests. Under the new lines the client asks for `/hop/3`, `/hop/2` and `/hop/1`. The redirect to `/hop/0` would be the third one, so it is refused with a `Protocol` error and the log holds 3 entries, which is the limit in force plus one.

The opposite direction needs its own rows. With a client limit of 1, a request limit of 3 and 3 hops, the call must arrive after four requests, so an implementation that takes the smaller of the two limits fails. A client limit of 0 with a request limit of 1 and one hop shows that a request can switch redirects back on.

For the switched-off case I add a `byRequest` column and run both status policies for each side. The checks below the call can stay as they are, since a 302 with its `Location` is expected in all four rows. When the client is the one that switches off, the request's field stays unset, because otherwise the row would only repeat the older case.

The headers test sets `X-Token` on the request and looks at it in the second log entry only. I give the client an `X-Client` header and a stale `X-Token` too. `HttpOptions.h` says that a header named on the request replaces the client's, so both entries must show `desktop` and `abc`. Checking the first entry as well tells a merge that is wrong from the start apart from one that is lost on the redirect. The existing check for the second entry is kept inside the loop.

A chain can also end badly. The new policy test redirects `/moved` to `/gone`, which answers 404. Under `HttpStatusPolicy::Any` that 404 is the reply, and under `HttpStatusPolicy::Success` it sits in the response of a `Status` error. In both rows the address must be `/gone`, because `HttpReply` documents its `url` as the one the answer finally came from. The log must hold two requests, which also shows that `Any` does not stop at the 302 while redirects are on.

For streaming, the risk is that the body of a redirect reaches the caller's sink ahead of the real answer. I therefore put the text `moved` into the 302 and expect the sink to collect exactly `arrived`. An empty redirect body would hide this mistake. The reply's own body must stay empty, as `HttpClient` documents for `stream`. I keep the default policy here, because under it a 302 is plainly not an accepted answer.

The total time-out is described as one cap over redirects and the whole body. The likely regression is a timer that starts again on each hop. I delay every answer under `/hop/` by 200 ms and set the cap to 700 ms. Each hop alone is well below the cap, while the six answers of a five-hop chain need about 1200 ms. A timer per hop would let the call arrive, whereas one cap ends it with `Timeout` in the `Total` phase.

I do not pin an exact request count in that test, since it depends on the machine's load. More than one request shows that the chain was under way, and fewer than six shows that it was cut short. The sixth request cannot go out before five delays of 200 ms have passed, so the upper bound has a comfortable margin. The lower bound leaves about 500 ms of slack for the first hop.

For cancellation I could start the call, wait for a held request and then cancel from the test. It is simpler to let the handler of `/second` cancel the token just before it returns another redirect. This fixes the moment without any waiting, and it assumes that handlers run on the test's own thread, which is probably so for this server. The call must fail as `Cancelled` with the reason given, and the log must stop at 2 entries, so the redirect to `/hop/0` is not followed.

I leave the resolution of relative targets and the handling of request bodies alone, because the headers state no rule for them and a test would only guess. The opening comment of the tests has to mention the options that now hold over a whole chain. Nothing in the client has to change, because these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // Redirects are followed by the client itself: switched off, limited to N hops, never to a less safe
 // scheme; the caller's headers go along and the target's query arrives as the server wrote it.
+// The options of a request hold for the whole chain: its limit, status policy, body sink, total
+// time-out and cancel token.
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -11,6 +13,9 @@
 Q_DECLARE_METATYPE(HttpStatusPolicy)
 
 namespace {
+
+// As a request's limit in a data row: the request sets none, so the client's limit holds.
+constexpr int UnsetLimit = -1;
 
 // /hop/<n> redirects to /hop/<n-1>; /hop/0 answers.
 HttpResponse hopChain(const HttpRequest& request)
@@ -35,7 +40,12 @@
     void redirectCountIsExact();
     void switchedOffReturnsTheRedirectItself_data();
     void switchedOffReturnsTheRedirectItself();
+    void policyJudgesTheEndOfTheChain_data();
+    void policyJudgesTheEndOfTheChain();
     void headersGoAlongAndTheTargetQueryStaysExact();
+    void streamGetsOnlyTheLastBody();
+    void totalTimeoutCoversTheWholeChain();
+    void cancelDuringAHopEndsTheChain();
     void redirectFromHttpsToHttpIsRefused();
     void redirectFromHttpToHttpsIsFollowed();
     void untrustedCertificateIsATlsError();
@@ -65,29 +75,39 @@
 
 void HttpRedirectsTest::redirectCountIsExact_data()
 {
-    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("clientLimit");
+    QTest::addColumn<int>("requestLimit");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("arrives");
 
-    QTest::newRow("fewer hops than allowed") << 5 << 3 << true;
-    QTest::newRow("exactly the allowed hops") << 5 << 5 << true;
+    QTest::newRow("fewer hops than allowed") << 5 << UnsetLimit << 3 << true;
+    QTest::newRow("exactly the allowed hops") << 5 << UnsetLimit << 5 << true;
     // With a limit of 5 the client requests `/hop/6` down to `/hop/1`; the redirect to `/hop/0`
     // would be the sixth and is refused.
-    QTest::newRow("one hop more than allowed") << 5 << 6 << false;
-    QTest::newRow("a limit of one") << 1 << 2 << false;
+    QTest::newRow("one hop more than allowed") << 5 << UnsetLimit << 6 << false;
+    QTest::newRow("a limit of one") << 1 << UnsetLimit << 2 << false;
+    // The request's limit replaces the client's in both directions; it is not the smaller of the two.
+    QTest::newRow("the request allows more than the client") << 1 << 3 << 3 << true;
+    QTest::newRow("the request allows less than the client") << 5 << 2 << 3 << false;
+    QTest::newRow("the request switches redirects back on") << 0 << 1 << 1 << true;
 }
 
 void HttpRedirectsTest::redirectCountIsExact()
 {
-    QFETCH(int, maxRedirects);
+    QFETCH(int, clientLimit);
+    QFETCH(int, requestLimit);
     QFETCH(int, hops);
     QFETCH(bool, arrives);
     HttpClientOptions options;
-    options.maxRedirects = maxRedirects;
-    HttpClient client(options);
-
-    const HttpOutcome outcome =
-        runCall(client.get(QString::fromLatin1(m_server->origin() + "/hop/") + QString::number(hops)));
+    options.maxRedirects = clientLimit;
+    HttpClient client(options);
+    HttpRequestOptions request;
+    if (requestLimit != UnsetLimit)
+        request.maxRedirects = requestLimit;
+    const int limit = request.maxRedirects.value_or(clientLimit);
+
+    const HttpOutcome outcome = runCall(
+        client.get(QString::fromLatin1(m_server->origin() + "/hop/") + QString::number(hops), request));
 
     if (arrives) {
         QVERIFY(outcome.reply);
@@ -102,26 +122,34 @@
         // The redirect that breaks the limit is itself an answer to a logged request, but its
         // target is never asked for. With a limit of 1 and 2 hops the log holds `/hop/2` and
         // `/hop/1`.
-        QCOMPARE(m_server->requestLog().size(), maxRedirects + 1);
+        QCOMPARE(m_server->requestLog().size(), limit + 1);
     }
 }
 
 void HttpRedirectsTest::switchedOffReturnsTheRedirectItself_data()
 {
     QTest::addColumn<HttpStatusPolicy>("policy");
-    QTest::newRow("any status: the 302 is the answer") << HttpStatusPolicy::Any;
-    QTest::newRow("2xx only: the 302 is a status error") << HttpStatusPolicy::Success;
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("any status: the 302 is the answer") << HttpStatusPolicy::Any << true;
+    QTest::newRow("2xx only: the 302 is a status error") << HttpStatusPolicy::Success << true;
+    QTest::newRow("off for the client, any status") << HttpStatusPolicy::Any << false;
+    QTest::newRow("off for the client, 2xx only") << HttpStatusPolicy::Success << false;
 }
 
 void HttpRedirectsTest::switchedOffReturnsTheRedirectItself()
 {
     QFETCH(HttpStatusPolicy, policy);
-    HttpClient client; // follows by default; the request switches it off
+    QFETCH(bool, byRequest);
+    // Zero means that no redirect is followed. Either the request says so to a client that follows
+    // by default, or the client does and the request leaves its own value unset.
+    HttpClientOptions options;
+    if (!byRequest)
+        options.maxRedirects = 0;
+    HttpClient client(options);
     HttpRequestOptions request;
     request.url = QString::fromLatin1(m_server->origin() + "/hop/2");
-    // Zero means that no redirect is followed, and the value of the request wins over that of the
-    // client.
-    request.maxRedirects = 0;
+    if (byRequest)
+        request.maxRedirects = 0;
     request.statusPolicy = policy;
 
     const HttpOutcome outcome = runCall(client.send(request));
@@ -137,6 +165,36 @@
     QCOMPARE(m_server->requestLog().size(), 1);
 }
 
+void HttpRedirectsTest::policyJudgesTheEndOfTheChain_data()
+{
+    QTest::addColumn<HttpStatusPolicy>("policy");
+    QTest::newRow("any status: the 404 is the answer") << HttpStatusPolicy::Any;
+    QTest::newRow("2xx only: the 404 is a status error") << HttpStatusPolicy::Success;
+}
+
+void HttpRedirectsTest::policyJudgesTheEndOfTheChain()
+{
+    QFETCH(HttpStatusPolicy, policy);
+    m_server->route("/moved", [](const HttpRequest&) { return HttpResponse::redirect("/gone"); });
+    m_server->route("/gone", [](const HttpRequest&) { return HttpResponse::text("no such page", 404); });
+    HttpClient client;
+    HttpRequestOptions request;
+    request.url = QString::fromLatin1(m_server->origin() + "/moved");
+    request.statusPolicy = policy;
+
+    const HttpOutcome outcome = runCall(client.send(request));
+
+    QCOMPARE(bool(outcome.error), policy == HttpStatusPolicy::Success);
+    if (outcome.error)
+        QCOMPARE(outcome.error->kind(), HttpError::Kind::Status);
+    const std::optional<HttpReply> reply = outcome.reply ? outcome.reply : outcome.error->response();
+    QVERIFY(reply);
+    // Both policies judge the last answer, not the 302 on the way to it.
+    QCOMPARE(reply->status, 404);
+    QCOMPARE(reply->url.path(), QStringLiteral("/gone"));
+    QCOMPARE(m_server->requestLog().size(), 2);
+}
+
 void HttpRedirectsTest::headersGoAlongAndTheTargetQueryStaysExact()
 {
     m_server->route("/start", [](const HttpRequest&) {
@@ -146,7 +204,10 @@
         return HttpResponse::redirect("/target?password=p%2Bw%26x%3Dy%20%25&n=1", 307);
     });
     m_server->route("/target", [](const HttpRequest&) { return HttpResponse::text("ok"); });
-    HttpClient client;
+    HttpClientOptions options;
+    // The request names X-Token again, so the client's value must not show up on either request.
+    options.headers = {{"X-Client", "desktop"}, {"X-Token", "stale"}};
+    HttpClient client(options);
     HttpRequestOptions request;
     request.url = QString::fromLatin1(m_server->origin() + "/start");
     request.headers = {{"X-Token", "abc"}};
@@ -158,7 +219,78 @@
     // The first entry is `/start`, the second the redirect's target; its query must match byte for
     // byte.
     QCOMPARE(log[1].rawQuery, QByteArray("password=p%2Bw%26x%3Dy%20%25&n=1"));
-    QCOMPARE(log[1].header("X-Token"), QByteArray("abc"));
+    for (const HttpRequest& entry : log) {
+        QCOMPARE(entry.header("X-Client"), QByteArray("desktop"));
+        QCOMPARE(entry.header("X-Token"), QByteArray("abc"));
+    }
+}
+
+void HttpRedirectsTest::streamGetsOnlyTheLastBody()
+{
+    m_server->route("/start", [](const HttpRequest&) {
+        // A redirect may have a body of its own, which must not reach the sink.
+        HttpResponse response = HttpResponse::redirect("/hop/0");
+        response.body = "moved";
+        return response;
+    });
+    HttpClient client;
+    HttpRequestOptions request;
+    request.url = QString::fromLatin1(m_server->origin() + "/start");
+    QByteArray streamed;
+
+    const HttpOutcome outcome =
+        runCall(client.stream(request, [&](const QByteArray& chunk) { streamed += chunk; }));
+
+    QVERIFY(outcome.reply);
+    QCOMPARE(streamed, QByteArray("arrived"));
+    QVERIFY(outcome.reply->body.isEmpty());
+    QCOMPARE(outcome.reply->url.path(), QStringLiteral("/hop/0"));
+}
+
+void HttpRedirectsTest::totalTimeoutCoversTheWholeChain()
+{
+    const int hops = 5;
+    RouteFault slow;
+    slow.delayMs = 200;
+    m_server->setFault("/hop/", slow);
+    HttpClient client;
+    HttpRequestOptions request;
+    // Each answer alone stays well below the cap, but the six of them together do not. A cap that
+    // started again on each hop would let the call arrive.
+    request.totalTimeout = std::chrono::milliseconds(700);
+
+    const HttpOutcome outcome = runCall(
+        client.get(QString::fromLatin1(m_server->origin() + "/hop/") + QString::number(hops), request));
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Timeout);
+    QVERIFY(outcome.error->timeoutPhase() == HttpError::TimeoutPhase::Total);
+    // The chain was under way and was cut before its end; the exact hop depends on the machine.
+    QVERIFY(m_server->requestLog().size() > 1);
+    QVERIFY(m_server->requestLog().size() < hops + 1);
+}
+
+void HttpRedirectsTest::cancelDuringAHopEndsTheChain()
+{
+    const std::shared_ptr<CancelToken> token = CancelToken::create();
+    m_server->route("/first", [](const HttpRequest&) { return HttpResponse::redirect("/second"); });
+    // Cancelling from the handler fixes the moment: after the first hop, before the second answer.
+    m_server->route("/second", [token](const HttpRequest&) {
+        token->cancel(QStringLiteral("selection changed"));
+        return HttpResponse::redirect("/hop/0");
+    });
+    HttpClient client;
+    HttpRequestOptions request;
+    request.url = QString::fromLatin1(m_server->origin() + "/first");
+    request.cancelToken = token;
+
+    const HttpOutcome outcome = runCall(client.send(request));
+
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->kind(), HttpError::Kind::Cancelled);
+    QCOMPARE(outcome.error->cancelReason(), QStringLiteral("selection changed"));
+    // `/hop/0` is never asked for.
+    QCOMPARE(m_server->requestLog().size(), 2);
 }
 
 void HttpRedirectsTest::redirectFromHttpsToHttpIsRefused()
